The class databases that ManagementDBTest builds give seats to class 7 only, so no test covers a student who sits in two classes with a different pen in each. A lookup that found the pen in one class and the membership in another would go unnoticed. Pin down that the pen names follow the selected class for such students, while databases for the existing tests stay as they are.

MakeClassDatabase inserts one ClassInfoRecord per student, and each of these seats has the class id 7. Its own comment says that class 9 gets no seat, which makes it the empty class of the pen test. That suits a check for an empty class, but it also means that each student has one seat and one pen. The data therefore cannot tell apart two different questions: whether a student holds this pen in the selected class, and whether a student belongs to the selected class and holds this pen somewhere. The header of CManagementDB promises the first one, because GetStudentNameByPen names each student holding the pen in the selected class.

With the present rows both readings agree. In class 7, pen 4 finds the same students either way, and in class 9 nobody is a member, so either reading finds no one. The difference shows once students 1 and 3 also sit in class 9 with their pens exchanged. Student 1, Ann Lee, has pen 4 in Maths and pen 5 in Art, while student 3, Cy Ode, has pen 5 in Maths and pen 4 in Art. For pen 4 in Art the correct answer is then "Ode Cy;" with a count of 1. The looser reading would add Ann as well, because she is in Art and has pen 4 in Maths.

I do not want to put these seats into the database unconditionally, because the pen test relies on class 9 being empty. An optional argument of MakeClassDatabase, empty by default, keeps a call that passes only a name on the same rows as today. A second builder would have to repeat the table creation and the student rows only to add two seats. The extra seats go through the same members object as the others, so they are written in the same way. The comments that call class 9 empty have to mention the argument, since they would otherwise be wrong for a caller that passes seats.

The test should ask for both pens in both classes and check the count next to the names, because a stray extra student shows in both. I select the class anew for each case and order the cases as Maths, Art, Art, Maths. The last case then also shows that names from Art do not linger after the selection goes back. The count starts at -1 in each case, so a count that is not written cannot pass for the right one.

The seat table has to accept the same student twice. CDAOClassInfoBase updates a student id in all classes, and CDAOClassFolderInfoBase selects the classes a student belongs to, so a student in several classes is an intended state. Each insert is still checked with EXPECT_TRUE, so a refused seat would be reported at its source as well as through wrong names later.

@@ -54,9 +54,14 @@
         ASSERT_TRUE(writeFileAtomically(folder_ / "CurManagementDBPath.ini", line));
     }
 
+    struct ArtSeat {
+        int student;
+        int pen;
+    };
     // A class database as the class manager writes it: class 7 "Maths" with three students,
-    // two of them on pen 4, and class 9 "Art".
-    std::filesystem::path MakeClassDatabase(const std::string& name)
+    // two of them on pen 4, and class 9 "Art", empty unless artSeats seats some of them there too.
+    std::filesystem::path MakeClassDatabase(
+        const std::string& name, const std::vector<ArtSeat>& artSeats = {})
     {
         const std::filesystem::path file = root_ / name;
         auto factory = DataAccess::NewFactoryDLLClassSQLite();
@@ -89,11 +94,18 @@
             student.SetLastName(QString::fromUtf8(s.last));
             EXPECT_TRUE(students->Insert(student));
             // A seat ties a student to a class and a pen, while the names are in the student
-            // record, so finding names by pen needs both tables. Class 9 gets no seat, which makes
-            // it the empty class of the pen test.
+            // record, so finding names by pen needs both tables. Class 9 gets no seat here, which
+            // makes it the empty class of the pen test; only artSeats fills it.
             ClassInfoRecord seat;
             seat.SetClassID(7);
             seat.SetStudentID(s.id);
+            seat.SetPenID(s.pen);
+            EXPECT_TRUE(members->Insert(seat));
+        }
+        for (const ArtSeat& s : artSeats) {
+            ClassInfoRecord seat;
+            seat.SetClassID(9);
+            seat.SetStudentID(s.student);
             seat.SetPenID(s.pen);
             EXPECT_TRUE(members->Insert(seat));
         }
@@ -296,6 +308,31 @@
     db.SelectClass(0);
     ASSERT_EQ(db.Open(Text(root_ / "chosen.db")), CManagementDB::OpenResult::Opened);
     EXPECT_EQ(db.CurrentClass(), -1) << "an open forgets the class";
+}
+
+// Ann has pen 4 in Maths and pen 5 in Art, Cy the other way round. A lookup that took the pen from
+// one class and the membership from the other would name both of them in Art.
+TEST_F(ManagementDBTest, AStudentOfTwoClassesIsNamedByThePenOfTheSelectedOne)
+{
+    CManagementDB db(folder_);
+    ASSERT_EQ(db.Open(Text(MakeClassDatabase("chosen.db", {{1, 5}, {3, 4}}))),
+        CManagementDB::OpenResult::Opened);
+    db.LoadClasses();
+    struct Case {
+        int classIndex;
+        int pen;
+        const char* names;
+        int count;
+    };
+    // The last case returns to Maths, so names left over from Art would show.
+    for (const Case& c : {Case{0, 4, "Lee Ann;Kim Bo;", 2}, Case{1, 4, "Ode Cy;", 1},
+             Case{1, 5, "Lee Ann;", 1}, Case{0, 5, "Ode Cy;", 1}}) {
+        db.SelectClass(c.classIndex);
+        int count = -1;
+        EXPECT_EQ(db.GetStudentNameByPen(c.pen, &count), QString::fromUtf8(c.names))
+            << "class " << c.classIndex << ", pen " << c.pen;
+        EXPECT_EQ(count, c.count) << "class " << c.classIndex << ", pen " << c.pen;
+    }
 }
 
 // Writes a question and an answer and reads them back through new readers, so the values come from
